The CPU reference for SMAA spells out the blending weights of orthogonal lines twice, once for lines across the picture and once for lines down it, with coordinates, texel offsets and edge channels swapped by hand. It also converts the input RGBA bytes to colours in two separate places. A slip in one copy would look like a fault in the GPU pass that the reference is meant to judge. State the orthogonal rule once for both directions, and the colour conversion once for both of its users. The edges and pictures that the reference returns must stay exactly as they are.

The reference exists to be trusted. The parity tests compare the GPU pass with the picture from `smaa_reference` and with the edges from `smaa_reference_edges`, so a mistake here either fails a correct shader or hides a wrong one. That makes clarity worth more than usual in this code, and duplicated arithmetic is the main thing working against it.

The clearest duplication is between `horizontal` and `vertical`. Both start two searches, take a quarter-pixel sample at each end, turn the ends into the distances `d1` and `d2`, look up `area`, and optionally call `round_corners` with four more samples. The rule is the same in both, but every operand is mirrored: `u` trades places with `v`, `px_` with `py_`, width with height, channel 0 with channel 1, and each pair of texel offsets is reversed.

Mirroring by hand is easy to get wrong and hard to review. For the corner beyond the far end, `horizontal` samples `(right, v, 1, 1)` and `(right, v, 1, -2)`, while `vertical` samples `(u, down, 1, 1)` and `(u, down, -2, 1)`. To confirm that these agree, a reader has to transpose both the position and the offset, then remember that the channel index changes too. If someone adjusts one function and forgets the other, only pictures with lines in that direction are affected.

`search_end` is already shared, but only halfway. It takes an `int axis`, where 0 means across and 1 means down, derives two channel indices from it, and binds a reference to whichever of `u` and `v` moves. Its callers still pass both coordinates in picture order and put the limit in terms of the right one themselves. The function knows about axes, yet the code around it does not benefit.

The right vocabulary is the line itself. A position has a coordinate along the line and a coordinate beside it, and a sample yields the value of the edges that make up the line and the value of the edges that cross it. In those terms both directions read identically, and the transposition belongs in a single place, next to the texture sample. I therefore add an `Axis` enum, a small `LineEdges` struct with `line` and `crossing`, and a helper `edges_near` that does the swap.

I considered transposing the whole edge texture and running the horizontal code on it for the vertical case. That would also leave one rule, but it needs a second texture with swapped channels and a second search object, and the diagonal weights would still have to use the untransposed one. Swapping coordinates at the sample is smaller and keeps everything in picture space. A template on the axis would work as well, but it buys nothing here, because speed is not the purpose of this code.

With `edges_near` available, `search_end` becomes simpler. It moves `along`, keeps `beside` fixed, and starts from `LineEdges e{1, 0}`, which matches the present initial state where the channel along the line is 1 and the crossing channel is 0. The loop conditions stay as they are: strictly within the limit, `line` above 0.8281, and `crossing` equal to 0. The call to `search_length` still receives the crossing value first and the line value second, and that order matters because the search table is not symmetric in its arguments.

The shared function is `line_weights(axis, along, beside, centre)`. It takes `centre` in pixels as well as the normalised coordinate, since the distances are rounded from `size * start - centre`, and recomputing the pixel centre from the normalised value could introduce a rounding error that is absent today. It returns the pair instead of writing into `w`, so `weights` decides which channels receive it: 0 and 1 for a line across, 2 and 3 for a line down.

An example shows that the two directions still start where they do now. Take an edge texture of 8 by 8, a preset with `search_steps` of 4, and the pixel at x = 3, y = 2. Today `horizontal` gets `u` = 0.4375 and `v` = 0.3125, starts its left search at 0.40625 with the limit -0.59375, and starts its right search at 0.59375, both at the vertical coordinate 0.296875. In `line_weights`, `along` is 0.4375 and `beside` is 0.3125, `reach` is 1, and the values of `before`, `after`, `track` and the limit come out the same. The mirrored pixel at x = 2, y = 3 with `Axis::kDown` produces the very same numbers, now applied to the vertical coordinate, which is what `vertical` computes at present.

The offsets deserve the same check. For a line down the picture, the second crossing edge is read today as `edges_.sample(quarter_left, down, 0, 1)[1]`. The new call is `edges_near(axis, end, quarter, 1, 0).crossing`, which for `Axis::kDown` samples at `(quarter, end)` with the offsets swapped back to 0 and 1 and returns channel 1. The corner samples follow the same pattern, and their order in the array passed to `round_corners` stays start, end, start, end, with the offsets 1, 1, -2, -2 beside the line.

Exact equality matters because the reference is compared in 8 bits per channel, and a tiny float difference near a rounding boundary could flip a value. I keep each subexpression and its grouping: the limit is still the starting coordinate minus or plus the product of twice `search_steps` and the pixel size, and the end position is still the correction term added to the last position. Nothing is reassociated for neatness.

The control flow in `weights` needs equal care. A pixel for which the diagonal weights do not cancel out must keep those weights and skip the vertical line, so `orthogonal` and `vertical_too` keep their meaning and only the calls that they guard change. Where a line across is evaluated, its pair overwrites channels 0 and 1 as it does now.

The second duplication is the conversion of `in.rgba` into a `ReferenceTexture`. It appears in `detect` and again inside the weight loop of `smaa_reference`, where it has nothing to do with weights. A single `colour_texture` function serves both. For a picture 2 pixels wide, the pixel at (1, 1) still reads bytes 12 to 15, each passed through `unorm`. The picture is still converted twice per call of `smaa_reference`, which I accept, because handing the texture into `detect` would widen its signature for no gain in clarity. The texture can now be `const` in both places.

No new expectation is needed from the tests, because the result is meant to be identical. What they should continue to pin down is the edge output, which this work reaches only through the colour conversion, and the final picture at each quality. If I wanted one more case later, a picture and its transpose would probably be the most telling input for the shared rule, although the choice between the two directions in the final blend would have to be checked for ties first.

@@ -11,6 +11,9 @@
 namespace {
 
 using Texel = std::array<float, 4>;
+
+// The axis a line of edges runs along: across the picture or down it.
+enum class Axis { kAcross, kDown };
 
 // A texture as a sampler reads it: texel fetches clamped to the edge, and bilinear samples at
 // normalised coordinates, optionally moved by whole texels.
@@ -71,6 +74,19 @@
   return tag == 1 || tag == 2 || tag == 4;
 }
 
+// The input's colours as a texture, one texel per pixel.
+ReferenceTexture colour_texture(const SmaaInput& in) {
+  ReferenceTexture colour(in.width, in.height);
+  for (uint32_t y = 0; y < in.height; ++y) {
+    for (uint32_t x = 0; x < in.width; ++x) {
+      const size_t k = (size_t{y} * in.width + x) * 4;
+      colour.at(x, y) = {unorm(in.rgba[k]), unorm(in.rgba[k + 1]), unorm(in.rgba[k + 2]),
+                         unorm(in.rgba[k + 3])};
+    }
+  }
+  return colour;
+}
+
 const ReferenceTexture& area_texture() {
   static const ReferenceTexture texture = [] {
     ReferenceTexture t(smaa_tables::kAreaWidth, smaa_tables::kAreaHeight);
@@ -124,14 +140,7 @@
 // ---- Edge detection: the largest channel difference to the left and top neighbours, kept where
 // it reaches the threshold and no neighbouring difference is more than twice as strong.
 ReferenceTexture detect(const SmaaInput& in, const Preset& p) {
-  ReferenceTexture colour(in.width, in.height);
-  for (uint32_t y = 0; y < in.height; ++y) {
-    for (uint32_t x = 0; x < in.width; ++x) {
-      const size_t k = (size_t{y} * in.width + x) * 4;
-      colour.at(x, y) = {unorm(in.rgba[k]), unorm(in.rgba[k + 1]), unorm(in.rgba[k + 2]),
-                         unorm(in.rgba[k + 3])};
-    }
-  }
+  const ReferenceTexture colour = colour_texture(in);
   const auto tag = [&](int64_t x, int64_t y) {
     return in.tags[static_cast<size_t>(y) * in.width + static_cast<size_t>(x)];
   };
@@ -191,13 +200,40 @@
         orthogonal = diagonal[0] == -diagonal[1];
         if (!orthogonal) vertical_too = false;
       }
-      if (orthogonal) horizontal(u, v, cx, w);
-    }
-    if (vertical_too) vertical(u, v, cy, w);
+      if (orthogonal) {
+        const std::array<float, 2> a = line_weights(Axis::kAcross, u, v, cx);
+        w[0] = a[0];
+        w[1] = a[1];
+      }
+    }
+    if (vertical_too) {
+      const std::array<float, 2> a = line_weights(Axis::kDown, v, u, cy);
+      w[2] = a[0];
+      w[3] = a[1];
+    }
     return w;
   }
 
  private:
+  // Edge values at a place on a line: of the edges the line is made of, and of those crossing it.
+  struct LineEdges {
+    float line;
+    float crossing;
+  };
+
+  // Samples the edges at (`along`, `beside`), the coordinates on the axis of a line and on the
+  // other one, optionally moved by whole texels. A line across the picture is made of top edges
+  // and crossed by left ones, a line down it the other way round.
+  LineEdges edges_near(Axis axis, float along, float beside, int move_along = 0,
+                       int move_beside = 0) const {
+    if (axis == Axis::kAcross) {
+      const Texel e = edges_.sample(along, beside, move_along, move_beside);
+      return {e[1], e[0]};
+    }
+    const Texel e = edges_.sample(beside, along, move_beside, move_along);
+    return {e[0], e[1]};
+  }
+
   float search_length(float ex, float ey, float offset) const {
     // The table stores 64 x 16 of the 66 x 33 possible fetch pairs, flipped vertically.
     const float sx = (66.0f * 0.5f - 1.0f) / 64.0f, sy = (-33.0f + 1.0f) / 16.0f;
@@ -205,24 +241,20 @@
     return search_texture().sample(sx * ex + bx, sy * ey + by)[0];
   }
 
-  // Searches along an axis (0 across, 1 down) in `direction` (-1 or 1), two pixels per fetch,
-  // fetching between pixels so that one fetch sees four edges, until the line ends, a crossing
-  // edge cuts it or the limit is passed; returns the end's coordinate on that axis.
-  float search_end(float u, float v, float limit, int axis, float direction) const {
-    const size_t along = axis == 0 ? 1 : 0;  // the channel of the edges the line runs along
-    const size_t crossing = 1 - along;
-    std::array<float, 2> e{};
-    e[along] = 1;
-    float& position = axis == 0 ? u : v;
-    const float step = axis == 0 ? px_ : py_;
-    while ((direction < 0 ? position > limit : position < limit) && e[along] > 0.8281f &&
-           e[crossing] == 0) {
-      const Texel fetched = edges_.sample(u, v);
-      e = {fetched[0], fetched[1]};
-      position += 2 * direction * step;
-    }
-    const float length = search_length(e[crossing], e[along], direction < 0 ? 0.0f : 0.5f);
-    return -direction * step * (3.25f - (255.0f / 127.0f) * length) + position;
+  // Searches along `axis` from the coordinate `along` in `direction` (-1 or 1), two pixels per
+  // fetch, fetching between pixels so that one fetch sees four edges, until the line ends, a
+  // crossing edge cuts it or the limit is passed; returns the end's coordinate on that axis.
+  // `beside` is the coordinate on the other axis and stays fixed.
+  float search_end(Axis axis, float along, float beside, float limit, float direction) const {
+    const float step = axis == Axis::kAcross ? px_ : py_;
+    LineEdges e{1, 0};
+    while ((direction < 0 ? along > limit : along < limit) && e.line > 0.8281f &&
+           e.crossing == 0) {
+      e = edges_near(axis, along, beside);
+      along += 2 * direction * step;
+    }
+    const float length = search_length(e.crossing, e.line, direction < 0 ? 0.0f : 0.5f);
+    return -direction * step * (3.25f - (255.0f / 127.0f) * length) + along;
   }
 
   // The area table's pair for an orthogonal line: distances as square roots, crossing edges
@@ -255,46 +287,35 @@
     w[1] *= std::clamp(factor_y, 0.0f, 1.0f);
   }
 
-  void horizontal(float u, float v, float cx, Texel& w) const {
-    const float steps = 2 * preset_.search_steps;
-    const float left =
-        search_end(u - 0.25f * px_, v - 0.125f * py_, u - 0.25f * px_ - steps * px_, 0, -1);
-    const float right =
-        search_end(u + 1.25f * px_, v - 0.125f * py_, u + 1.25f * px_ + steps * px_, 0, 1);
-    const float quarter_up = v - 0.25f * py_;
-    const float e1 = edges_.sample(left, quarter_up)[0];
-    const float e2 = edges_.sample(right, quarter_up, 1, 0)[0];
-    const float d1 = std::abs(round_even(static_cast<float>(edges_.width()) * left - cx));
-    const float d2 = std::abs(round_even(static_cast<float>(edges_.width()) * right - cx));
+  // The weights of the line along `axis` at a pixel: the area table's pair for the distances to
+  // the line's two ends and the edges crossing it there. `along` and `beside` are the pixel
+  // centre's normalised coordinates on the line's axis and on the other one; `centre` is the
+  // former in pixels.
+  std::array<float, 2> line_weights(Axis axis, float along, float beside, float centre) const {
+    const bool across = axis == Axis::kAcross;
+    const float step = across ? px_ : py_;
+    const float step_beside = across ? py_ : px_;
+    const auto size = static_cast<float>(across ? edges_.width() : edges_.height());
+    const float reach = 2 * preset_.search_steps * step;
+    const float before = along - 0.25f * step;
+    const float after = along + 1.25f * step;
+    const float track = beside - 0.125f * step_beside;
+    const float start = search_end(axis, before, track, before - reach, -1);
+    const float end = search_end(axis, after, track, after + reach, 1);
+    const float quarter = beside - 0.25f * step_beside;
+    const float e1 = edges_near(axis, start, quarter).crossing;
+    const float e2 = edges_near(axis, end, quarter, 1, 0).crossing;
+    const float d1 = std::abs(round_even(size * start - centre));
+    const float d2 = std::abs(round_even(size * end - centre));
     std::array<float, 2> a = area(std::sqrt(d1), std::sqrt(d2), e1, e2);
     if (preset_.corners) {
       round_corners(a, d1, d2,
-                    {edges_.sample(left, v, 0, 1)[0], edges_.sample(right, v, 1, 1)[0],
-                     edges_.sample(left, v, 0, -2)[0], edges_.sample(right, v, 1, -2)[0]});
-    }
-    w[0] = a[0];
-    w[1] = a[1];
-  }
-
-  void vertical(float u, float v, float cy, Texel& w) const {
-    const float steps = 2 * preset_.search_steps;
-    const float up =
-        search_end(u - 0.125f * px_, v - 0.25f * py_, v - 0.25f * py_ - steps * py_, 1, -1);
-    const float down =
-        search_end(u - 0.125f * px_, v + 1.25f * py_, v + 1.25f * py_ + steps * py_, 1, 1);
-    const float quarter_left = u - 0.25f * px_;
-    const float e1 = edges_.sample(quarter_left, up)[1];
-    const float e2 = edges_.sample(quarter_left, down, 0, 1)[1];
-    const float d1 = std::abs(round_even(static_cast<float>(edges_.height()) * up - cy));
-    const float d2 = std::abs(round_even(static_cast<float>(edges_.height()) * down - cy));
-    std::array<float, 2> a = area(std::sqrt(d1), std::sqrt(d2), e1, e2);
-    if (preset_.corners) {
-      round_corners(a, d1, d2,
-                    {edges_.sample(u, up, 1, 0)[1], edges_.sample(u, down, 1, 1)[1],
-                     edges_.sample(u, up, -2, 0)[1], edges_.sample(u, down, -2, 1)[1]});
-    }
-    w[2] = a[0];
-    w[3] = a[1];
+                    {edges_near(axis, start, beside, 0, 1).crossing,
+                     edges_near(axis, end, beside, 1, 1).crossing,
+                     edges_near(axis, start, beside, 0, -2).crossing,
+                     edges_near(axis, end, beside, 1, -2).crossing});
+    }
+    return a;
   }
 
   // Unpacks a fetch a quarter pixel right of a centre: its first channel (left edges) shows the
@@ -397,16 +418,13 @@
   const Preset p = preset(in.quality);
   const ReferenceTexture edges = detect(in, p);
   const WeightSearch search(edges, p);
+  const ReferenceTexture colour = colour_texture(in);
   ReferenceTexture weights(in.width, in.height);
-  ReferenceTexture colour(in.width, in.height);
   for (uint32_t y = 0; y < in.height; ++y) {
     for (uint32_t x = 0; x < in.width; ++x) {
       Texel w = search.weights(x, y);
       for (float& c : w) c = stored(c);
       weights.at(x, y) = w;
-      const size_t k = (size_t{y} * in.width + x) * 4;
-      colour.at(x, y) = {unorm(in.rgba[k]), unorm(in.rgba[k + 1]), unorm(in.rgba[k + 2]),
-                         unorm(in.rgba[k + 3])};
     }
   }
   std::vector<uint8_t> out(in.rgba.begin(), in.rgba.end());
